The DOC fuzz target loses findings in its text-only pass. The work meter there is checked only when the load and the text extraction both succeed. A load that overruns its bounds and then fails is therefore dismissed as an unreadable document. Both the HTML pass and the text-only pass also let a spent output budget or work meter escape as an uncaught exception, so a normal cut is reported as a crash. The text-only reading should be held to its work bounds however it ends, and neither pass should crash merely because a budget ran out.

The text-only pass builds a `TWordDocument`, lowers its limits, loads the bytes, calls `GetText` and then calls `CheckWorkMeter(doc)`. All of this sits in one `try` block whose only handler is an empty `catch (const EHtException&)`. If `LoadFromBytes` or `GetText` throws, control jumps past `CheckWorkMeter(doc)` and the document is destroyed with its meter unread. The check therefore covers only the inputs that read successfully.

That is the wrong half to cover. When the meter refuses an allocation, the load fails, and the base document class turns running out of memory into the program's own exception. From here such a failure looks exactly like a damaged file. `CheckWorkMeter` treats a refused allocation as a finding, yet in this pass a refused allocation is the event most likely to skip the check.

The HTML pass does not have this hole, because its `TFuzzWorkScope` checks the meter in its destructor, which also runs while an `EHtException` unwinds to the handler. The two passes share a different problem: each catches only `EHtException`. The helper that reads the walk roads catches `EOutputSpent` and `EWorkSpent` in separate handlers, so these are probably not derived from `EHtException`. If one of them leaves either pass, nothing in the target catches it and libFuzzer reports a crash, although the budget did its job. In the HTML pass, `Parse` and `WalkWordOutput` run directly under the scope's meter, so an `EWorkSpent` can plausibly surface there after the conversion has returned.

An example with numbers is a small input whose text-only load uses 9.5 seconds of processor time and then throws an `EHtException`. The fuzzer's backstop is 4 seconds, and `CheckWorkMeter` allows two allowances plus one second, which makes 9 seconds. Under the present lines the exception goes to the empty handler, the input passes silently, and libFuzzer's own 10-second timeout need not fire for that reading. Under the new lines the exception is absorbed first, then `CheckWorkMeter(doc)` sees 9.5 seconds against 9 and aborts with its message.

The opposite example is a load that stays well inside those bounds but spends its closing allowance too, so that `EWorkSpent` leaves `LoadFromBytes`. Today it passes the `EHtException` handler and terminates the process as a false crash. With the new lines it is absorbed, the meter check finds units, memory and time within what is allowed, and the target goes on to compare the roads.

I want the list of tolerated exceptions in one place, because two copies of the handlers can drift apart. `ReadOrFail` runs a callable and absorbs the three kinds; anything else, such as a `std::bad_alloc` outside the reader's own conversion, still escapes and is still reported. Reusing `RoadLinesOrNone` is possible, but it has to return `TRoadLines`, and neither pass produces lines to compare, so both would return a value that means nothing.

For the text-only pass the document has to outlive the failure, so `CheckTextOnlyReading` constructs `doc` outside the guarded callable and checks it afterwards. Wrapping that pass in a `TFuzzWorkScope`, as the HTML pass does, would also check on unwinding. However, the document would then be metered by the outer meter, and a cut would pass through it instead of being closed by the document itself. Keeping the document's own meter leaves that part of the reading as it is today. For the HTML pass only the wrapper changes: the stream, the scope and the parsed document stay local to the callable, so they are still destroyed in the same order.

One edge case is a load that fails almost at once, for instance on bytes without a usable header. The check now runs on a meter that has barely been used, and it should pass, since a few units lie far below the 100,000 that `CheckWorkMeter` adds on top of both allowances. If some failure can happen before the load sets the meter's limits, the initial values of those limits matter, and that still has to be checked in the meter's class.

The seed corpus should keep passing, except for any seed that already overran its bounds and failed quietly, which is precisely what the target exists to report. Two inputs are worth pinning down: one that fails to load cheaply, which must return 0, and one that spends its work allowance in text-only mode without overrunning it, which must also return 0. The comment at the top should say that a failed or cut pass is no finding by itself, while the bounds still apply to it.

@@ -2,7 +2,10 @@
 // style sheet), walks the HTML as item loading does, loads it again in text-only mode, and walks
 // the reader's walk input beside its markup parts parsed, each within the output budget of a
 // fuzzed input, and checks the Word walk read as the walk input comes against its parts' trees
-// walked. Input that starts like a compound file (or a Word 2 file) is read as it is; any other
+// walked. A pass that fails, or that its output budget or work meter ends early, is no finding
+// by itself; the HTML and the text-only pass are held to the work meter's bounds even then.
+//
+// Input that starts like a compound file (or a Word 2 file) is read as it is; any other
 // input is cut at "\n--\n" into the streams "WordDocument", "1Table" and "Data" of a fixed
 // compound file, so that the mutations reach the FIB, the piece table, the FKPs and the property
 // lists instead of the container's own tables.
@@ -24,6 +27,19 @@
 #include "platform/WorkMeter.h"
 
 namespace {
+
+// Runs `read`, which may end early as RoadLinesOrNone lets a reading end: by a reader's own
+// failure, or by its output budget or work meter spent before it could end its output. None of
+// these is a finding by itself; any other exception passes on.
+template <class TRead>
+void ReadOrFail(TRead read) {
+  try {
+    read();
+  } catch (const EHtException&) {
+  } catch (const EOutputSpent&) {
+  } catch (const EWorkSpent&) {
+  }
+}
 
 // The lines of the document's walk input read by the Word walk as it comes, or of its markup parts
 // parsed, each part's tree walked; and whether the output budget cut the reading short; nullopt
@@ -54,12 +70,26 @@
   if (walk.Notice() != notice || walk.TakeLines() != TakeWordLines(std::move(lines))) std::abort();
 }
 
+// Loads `bytes` in text-only mode and takes the text. The work meter is checked however the
+// reading ends: a load whose memory the meter refused fails as an unreadable document does, and
+// is a finding all the same.
+void CheckTextOnlyReading(const std::vector<uint8_t>& bytes) {
+  TWordDocument doc;
+  LowerFuzzLimits(doc, bytes.size());
+  ReadOrFail([&] {
+    doc.SetTextOnly(true);
+    doc.LoadFromBytes(bytes);
+    doc.GetText();
+  });
+  CheckWorkMeter(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes =
       FuzzCompoundFile(data, size, {u"WordDocument", u"1Table", u"Data"}, "\xDB\xA5");
-  try {
+  ReadOrFail([&] {
     TMemoryViewStream stream(bytes.data(), bytes.size());
     TFuzzWorkScope work(bytes.size());
     UString html =
@@ -68,17 +98,8 @@
     THtDocument document;
     document.Parse(std::move(html));
     WalkWordOutput(document);
-  } catch (const EHtException&) {
-  }
-  try {
-    TWordDocument doc;
-    LowerFuzzLimits(doc, bytes.size());
-    doc.SetTextOnly(true);
-    doc.LoadFromBytes(bytes);
-    doc.GetText();
-    CheckWorkMeter(doc);
-  } catch (const EHtException&) {
-  }
+  });
+  CheckTextOnlyReading(bytes);
   TRecordedWalkInput kept;
   AbortUnlessRoadsAgree(WordLinesOf(bytes, false, kept), WordLinesOf(bytes, true, kept));
   AbortUnlessWalksAgree(kept);
